The truncation sweep works out the size an unedited save leaves in two separate ways, one for character files and one for saved games, and checks the saved bytes through a three-part condition. Give both kinds one size rule and make the content check direct, so the expectation is easy to read and trust. The sweep must stay as strict as it is.

In sizeAfterSave, a character file leaves through an early return of std::max(length, within + piece), while a saved game goes through a loop that applies the same std::max to each piece that counts as present. The early return is really that loop with one record at offset 0 that is always present. In sweep, the result is then compared in three steps: the size, the prefix through std::equal, and the tail through std::all_of with a lambda. Together these steps say only that the file holds the cut bytes followed by zeros.

I let the loop serve both kinds, with a first offset and a record count that depend on saved, and with !saved making the single piece present at any length. The strict comparison for the editor and the inclusive one for the renamer stay as they are, because that difference is part of what the test pins down. In sweep I build the expected content by copying cut and resizing it, then compare whole vectors. Having sizeAfterSave return the bytes itself would also work, but a function that only computes a size is easier to check by hand.

The resize can never drop bytes of cut, because size starts at length and only grows through std::max. A std::uint8_t vector fills the elements it gains with zeros, so the inequality catches a wrong size, a changed byte or a non-zero tail, just as the three conditions do. The grown tally and the limit of three failure messages keep their meaning.

For the editor on an empty character file, piece is the record size, 1754. The present code returns 1754 early, and the new loop visits offset 0 once and also gives 1754. For the editor on a saved game cut at 100, the first record starts at 100, which is not below the length, so both versions give 100; at 101 both give 1854. The existing sweep already exercises these boundaries, so it needs no further case.

@@ -23,12 +23,12 @@
 {
     const std::size_t piece = editor ? RecordSize : NameFieldSize;
     const std::size_t within = editor ? 0 : static_cast<std::size_t>(HeroName.Offset);
-    if (!saved)
-        return std::max(length, within + piece);
+    const std::size_t first = saved ? 100 : 0;
+    const std::size_t records = saved ? SlotCount : 1;
     std::size_t size = length;
-    for (std::size_t i = 0; i < SlotCount; ++i) {
-        const std::size_t at = 100 + i * RecordSize + within;
-        if (editor ? at < length : at <= length)
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t at = first + i * RecordSize + within;
+        if (!saved || (editor ? at < length : at <= length))
             size = std::max(size, at + piece);
     }
     return size;
@@ -86,13 +86,12 @@
             }
         }
         const Bytes after = readFileBytes(path);
-        const std::size_t expectedSize = sizeAfterSave(length, c.saved, c.editor);
+        // The cut bytes, then zeros up to the size the save leaves.
+        Bytes expected = cut;
+        expected.resize(sizeAfterSave(length, c.saved, c.editor));
         ++tally.lengths;
         tally.grown += after.size() > length ? 1 : 0;
-        const bool kept = after.size() == expectedSize && std::equal(cut.begin(), cut.end(), after.begin()) &&
-                          std::all_of(after.begin() + static_cast<std::ptrdiff_t>(length), after.end(),
-                                      [](std::uint8_t b) { return b == 0; });
-        if (!kept && ++tally.wrong <= 3)
+        if (after != expected && ++tally.wrong <= 3)
             ADD_FAILURE() << c.name << " cut at " << length << ": " << after.size() << " bytes after the save";
     }
 }
